VDOT and VNRM2 add their terms in ordinary double arithmetic, and what each addition rounds away is lost. When large terms cancel, a VDOT result can have no correct digits, and the error of a long VNRM2 sum grows with n.

Builds that value accuracy over speed should be able to define NUMLIB_COMPENSATED_SUMS and have both kernels account for those rounding errors. Infinities and NaN must still come through as they do now, and unit and non-unit strides must still agree bit for bit. Fast-math builds that define __FAST_MATH__ should be refused with the option. Without it, results must not change.

VDOT starts from 0.0 and does sum += x[i] * y[i] for unit strides, or the same thing through ix and iy for other strides. Each step rounds twice, once for the product and once for the addition, and nothing records what was dropped. VNRM2 has the same pattern in three places: the plain sum of squares that runs beside asum, the loop over v = large_scale * x[i], and the loop over v = x[i] / small_scale. The scaling there protects against overflow and underflow of the squares, but it does nothing about rounding in the sum.

A small VDOT example shows how bad this can get. Take x = (1e16, 1, -1e16) and y = (1, 1, 1). The spacing of doubles at 1e16 is 2, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then gives 0. The exact answer is 1, so the present result has no correct digit. This matters beyond the kernel itself, because the QR code forms its reflection coefficients from VDOT and the matrix-vector code uses it on columns.

VNRM2 cannot cancel, since its terms are squares, so its damage is milder. With x = (1e8, 1, 1, 1, 1) the first square is 1e16 and each later 1 is lost against it, so the result is exactly 1e8. The exact sum is 1e16 + 4, and its square root rounds to the next double above 1e8. One unit in the last place is harmless here, but the error bound grows with the number of terms.

I want this as a build option and not as new default behaviour. Compensation costs several extra operations and a branch per element, and these loops are deliberately simple so that the compiler can vectorise them. Changing the default would also shift the last bits of results that callers may already compare against. The public signatures should stay as they are, so a run-time parameter is out, and a global mode switch would make a result depend on hidden state. A macro that affects only how this source is compiled avoids both problems.

The cleanest way to avoid two copies of every loop is a small class, Accumulator, in the unnamed namespace, with one definition for each setting of the macro. The kernels then contain a single loop body, and the preprocessor condition appears once. With #ifdef blocks inside VDOT and in each pass of VNRM2, the two variants could easily drift apart. Because the class has internal linkage, it cannot clash with anything in another source.

The interface takes the two factors instead of a finished product, for two reasons. In the default variant, add_product is just sum_ += a * b, the same single expression the loops use now. A compiler that fuses a multiply and an add only within one expression therefore keeps the same freedom, whereas passing a rounded product into a function could change the last bits on such a target. The compensated variant needs the factors as well, because the rounding error of a product can only be recovered from them.

The compensated variant keeps sum_ and a second double, lost_. For each term it forms p = a * b and t = sum_ + p, and then recovers the part that t dropped by starting from whichever operand is larger in magnitude. That comparison matters: the simpler form, which always assumes that sum_ is larger, goes wrong when a big term arrives after small ones, which is exactly the cancelling case. The product error comes from std::fma(a, b, -p), and value() adds lost_ to sum_ at the end.

For the first example, after the second term sum_ is 1e16 and lost_ is 1. The third term brings sum_ to 0 with no new error, so value() returns 1. The product error has its own example: x = (1 + 2^-30, -1) and y = (1 - 2^-30, 1). The first product is 1 - 2^-60, which rounds to 1, so today the result is 0. With the option, fma contributes -2^-60 and the result is -2^-60, which is exact. For the VNRM2 example, lost_ collects 4 and the result becomes the double just above 1e8.

Infinities need care. If a term is infinite, t is infinite too, and the recovery step computes infinity minus infinity, which leaves lost_ as NaN. Adding it blindly would turn an infinite dot product into NaN, which differs from the present behaviour. So value() adds lost_ only when sum_ is finite and otherwise returns sum_ unchanged. Once sum_ stops being finite it never becomes finite again, so this one check at the end is enough, and a NaN sum still comes back as NaN.

In VNRM2 the sum of absolute values, asum, stays as ordinary addition. It only decides which of the three passes supplies the answer, and an error of a few units in the last place does not matter for a threshold. Leaving it alone also means that the option never changes which pass is chosen. When asum passes high_cut, the plain accumulator is simply abandoned, as the plain variable is today.

There is a limit worth being honest about. In the scaled passes, v is itself a rounded value, because large_scale and small_scale are probably not exact powers of two on every machine the constants describe. The option recovers the errors of squaring and adding v, not the error of forming it. That error is relative to each element and does not grow with n, so I leave the scaling as it is.

Both the stride-one loop and the general loop in VDOT feed the same accumulator in the same order, so the bit-identical promise at the top of the file holds with the option as well. What no longer holds with the option is the remark that the unit-stride loops are simple enough to vectorise, because VDOT's loop then has a branch and a dependence on lost_. The comment at the top has to say so, and it should also mention that std::fma can be slow where the hardware has no such instruction.

Fast-math deserves a hard stop. Under it the compiler may treat (sum_ - t) + p as zero and assume that infinities never occur, so the option would cost time and deliver nothing, without any sign of it. GCC and Clang define __FAST_MATH__ in that mode, so an #error can catch the combination. It does not catch someone who enables only reassociation by a separate flag, so the comment asks for a build without value-changing optimisations in general.

The existing tests should hold unchanged in a normal build, since the default accumulator performs the same operation from the same starting value. With the macro defined, a test should pin the cancelling dot product at exactly 1, the 2^-30 pair at -2^-60, and the five-element norm at the double after 1e8. It should also repeat the cancelling case with strides of 2 and of -1, check that a VDOT with one infinite term and finite others stays infinite, and check that n = 0 still gives 0. Those cases need their own build of this source, which is a matter for the build setup.

@@ -6,6 +6,13 @@
 // repeats x[0]. VSCAL, VSET and VNRM2 take positive strides (VNRM2 also defines inc <= 0).
 // Sums are accumulated in index order, so the strided and the unit-stride paths give
 // bit-identical results; the unit-stride loops are plain loops the compiler can vectorise.
+//
+// Compiling this file with NUMLIB_COMPENSATED_SUMS defined makes VDOT and VNRM2 keep track of
+// the rounding errors of their products and additions and add them back at the end. Results
+// then stay accurate when large terms cancel or n is large, and the strided and unit-stride
+// paths still agree bit for bit. The price is speed: the summing loops no longer vectorise
+// well, and std::fma is slow on machines without such an instruction. The option needs a build
+// without value-changing optimisations such as -ffast-math.
 
 #include "numlib/kernels.h"
 
@@ -22,6 +29,52 @@
   return inc < 0 ? static_cast<std::ptrdiff_t>(1 - n) * inc : 0;
 }
 
+#if defined(NUMLIB_COMPENSATED_SUMS)
+
+#if defined(__FAST_MATH__)
+#error "NUMLIB_COMPENSATED_SUMS has no effect under fast-math; build without it"
+#endif
+
+// Running sum of products that also collects what rounding drops from each product and from
+// each addition.
+class Accumulator {
+ public:
+  void add_product(double a, double b) {
+    const double p = a * b;
+    const double t = sum_ + p;
+    // The operand of smaller magnitude is the one that loses low-order digits in t.
+    if (std::fabs(sum_) >= std::fabs(p)) {
+      lost_ += (sum_ - t) + p;
+    } else {
+      lost_ += (p - t) + sum_;
+    }
+    lost_ += std::fma(a, b, -p);
+    sum_ = t;
+  }
+
+  // Once sum_ is infinite or NaN, lost_ means nothing and would turn an infinity into NaN.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+#else
+
+// Running sum of products in ordinary arithmetic. The product and the addition stay in one
+// expression, so the compiler may fuse them as in a hand-written loop.
+class Accumulator {
+ public:
+  void add_product(double a, double b) { sum_ += a * b; }
+  double value() const { return sum_; }
+
+ private:
+  double sum_ = 0.0;
+};
+
+#endif
+
 }  // namespace
 
 // VCOPY: y := x.
@@ -37,15 +90,15 @@
 
 // VDOT: returns sum of x(i) * y(i); 0 for n <= 0.
 double VDOT(int n, const double* x, int incx, const double* y, int incy) {
-  double sum = 0.0;
-  if (n <= 0) return sum;
-  if (incx == 1 && incy == 1) {
-    for (int i = 0; i < n; ++i) sum += x[i] * y[i];
-    return sum;
-  }
-  std::ptrdiff_t ix = start(n, incx), iy = start(n, incy);
-  for (int i = 0; i < n; ++i, ix += incx, iy += incy) sum += x[ix] * y[iy];
-  return sum;
+  if (n <= 0) return 0.0;
+  Accumulator sum;
+  if (incx == 1 && incy == 1) {
+    for (int i = 0; i < n; ++i) sum.add_product(x[i], y[i]);
+    return sum.value();
+  }
+  std::ptrdiff_t ix = start(n, incx), iy = start(n, incy);
+  for (int i = 0; i < n; ++i, ix += incx, iy += incy) sum.add_product(x[ix], y[iy]);
+  return sum.value();
 }
 
 // VAXPY: y := a * x + y; returns at once when a = 0.
@@ -135,7 +188,8 @@
 
   // The plain sum of squares runs alongside the sum of |x(i)|: the usual case needs one pass.
   double asum = 0.0;
-  double plain = 0.0;
+  // asum only selects the pass that gives the result, so it is never compensated.
+  Accumulator plain;
   bool large = false;
   for (std::ptrdiff_t i = 0; i < end; i += incx) {
     asum += std::fabs(x[i]);
@@ -143,23 +197,23 @@
       large = true;
       break;
     }
-    plain += x[i] * x[i];
-  }
-  if (!large && !(asum < n * low_cut)) return std::sqrt(plain);
-
-  double sum = 0.0;
+    plain.add_product(x[i], x[i]);
+  }
+  if (!large && !(asum < n * low_cut)) return std::sqrt(plain.value());
+
+  Accumulator sum;
   if (large) {
     for (std::ptrdiff_t i = 0; i < end; i += incx) {
       const double v = large_scale * x[i];
-      sum += v * v;
-    }
-    return std::sqrt(sum) / large_scale;
+      sum.add_product(v, v);
+    }
+    return std::sqrt(sum.value()) / large_scale;
   }
   for (std::ptrdiff_t i = 0; i < end; i += incx) {
     const double v = x[i] / small_scale;
-    sum += v * v;
-  }
-  return std::sqrt(sum) * small_scale;
+    sum.add_product(v, v);
+  }
+  return std::sqrt(sum.value()) * small_scale;
 }
 
 }  // namespace numlib
